The settings opening benchmark never times the MCP page, although that page is installed, and it times the Notebooks page only without the program's start-up preparation. Time both pages with that preparation done, so their cold openings can be judged against the 16 ms goal.

The header comment says that the MCP and Sync pages are installed as the program installs them, yet the pages it lists as timed are the first page, the Notebooks page and the Sync page. An MCP page that becomes slow to build therefore goes unnoticed here. The Notebooks page does have a case, BM_OpenSettingsNotebooks, but its body goes straight to open_and_close. Run alone, its first opening probably also pays for work that the running program has already done on the background executor, such as decoding the avatar pictures and preparing the English catalog.

I add one prepared case for each of the two pages. Each calls prepare_as_at_start and then open_and_close with Page::Notebooks or Page::Mcp, with the same unit, manual time and 20 iterations as the case beside them. Adding the preparation to BM_OpenSettingsNotebooks itself would be shorter, but its figures would then mean something else under the same name, and the comparison between a prepared and an unprepared opening would be lost. I leave that case as it is. I add no unprepared MCP case, because the prepared one is closer to what a click meets.

For example, a run limited to BM_OpenSettingsNotebooks today opens Page::Notebooks with no preparation, and no case name contains Mcp. With the new cases, BM_OpenSettingsNotebooksPrepared prepares first and then opens the same page, and BM_OpenSettingsMcpPrepared does so for Page::Mcp. One thing a user may notice is that an unanchored filter on BM_OpenSettingsNotebooks now matches two cases, so selecting the old one alone needs a trailing slash, because the iterations and manual-time suffixes follow the case name.

The cold figure is only meaningful when a case runs alone, since an earlier case in the same process has already opened a window; the comment above the new cases says so. The header comment also has to name the MCP page and say that the four pages and the dialog are timed with the preparation. These are measurements, so there is no pass or fail check to pin down; what remains to be checked is that both cases run to the end and report their counters.

@@ -2,10 +2,11 @@
 // offscreen): from the call a click makes (open_settings_page over a shown
 // 1200 × 900 owner, with the MCP and Sync pages installed as the program
 // installs them) until the window is shown and drawn, on its first page,
-// on the Notebooks page and on the Sync page (also after the window was
-// opened once at its first page), then closed again, and the account and
-// sync dialog the same way, and the first page with the avatar pictures decoded
-// on the background executor beforehand, and both with all the program
+// on the Notebooks page, on the MCP page and on the Sync page (also after
+// the window was opened once at its first page), then closed again, and the
+// account and sync dialog the same way, and the first page with the avatar
+// pictures decoded on the background executor beforehand, and each of those
+// four pages and the dialog with all the program
 // prepares there at start (those pictures, the sync dialog's header
 // picture, the English catalog); beside a modal of the same options holding
 // an empty widget, the modal machinery alone. The longest UI-thread stall of the opening (bench/ui_stall.h) is
@@ -216,6 +217,22 @@
 }
 BENCHMARK(BM_OpenSyncDialogPrepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The settings window at its Notebooks page and at its MCP page with all
+// that prepared, each run alone for its first (cold) opening.
+void BM_OpenSettingsNotebooksPrepared(benchmark::State& state)
+{
+    prepare_as_at_start();
+    open_and_close(state, [](Bench& b) { open_settings_page(*b.w, Page::Notebooks, *b.owner); });
+}
+BENCHMARK(BM_OpenSettingsNotebooksPrepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_OpenSettingsMcpPrepared(benchmark::State& state)
+{
+    prepare_as_at_start();
+    open_and_close(state, [](Bench& b) { open_settings_page(*b.w, Page::Mcp, *b.owner); });
+}
+BENCHMARK(BM_OpenSettingsMcpPrepared)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void BM_OpenSettingsNotebooks(benchmark::State& state)
 {
     open_and_close(state, [](Bench& b) { open_settings_page(*b.w, Page::Notebooks, *b.owner); });
